The test that runs the helper under nice covers a single start value, 10. Nothing in it checks the priority levels of a program that starts at 0 or at 19, the two ends of what an unprivileged nice can give. Please cover both start values, once when no higher priority is permitted and once when RLIMIT_NICE permits down to 5. For every level, check the nice value, the idle state and whether the request counts as granted. The existing cases at 10 must keep their expectations, and machines that cannot raise the limit must still skip the cases that depend on it.

Each case in the table starts the helper through niceTen, so the program under test always begins at nice 10. The checks have that number built in: start must be 10, level 3 must give 10, level 4 must give 15, and levels 5 and 6 must give 19. Only the three levels above normal vary per case, through higher[3]. The test therefore pins the rule "move from the start value" for one start value only.

The contract of setCurrentThreadPriority says more than that. A higher priority goes to the nearest permitted value on the way, else the thread stays at the start value, and nice values stay within -20..19. At 10 with a limit of 5, the limit lies between the start value and the value that level 0 asks for. The other two arrangements, where the start value is already better than the limit or where every request lies inside the limit, do not occur in the table with that limit.

Start value 0 with RLIMIT_NICE at 15 is the most interesting gap. That limit corresponds to nice 5, which is weaker than the 0 the process already has. Code that simply clamped a request to the limit would move a thread asking for -10 to nice 5, so asking for more priority would cost it priority. The contract demands 0 here, and the present table cannot tell the two behaviours apart under this limit, because its start value is 10.

Start value 19 tests the other end. With the same limit, level 0 asks for 9, level 1 for 14 and level 2 for 17, and all of them are permitted, so all three should be granted. Levels 4 and 5 would go past 19 and have to stop there. When no raise is permitted, all seven levels end at 19, and levels 0 to 2 must be reported as not granted, while only level 6 is idle.

I give each case its own start value and a full row of seven expected nice values. I could keep higher[3] and compute the lower levels with niceForPriority, but then the expected nice values would come from the same library whose result is being checked. Written-out numbers are independent of it and easy to read next to the start value. The granted flag still compares the expected value with niceForPriority(p, c.start), as it already does for levels 0 to 2, and I extend that comparison to levels 3 to 6. Those levels never need a raise from the start value, so the contract lets them succeed.

The prefix in a case now describes only the limit and the dropped privileges, and the nice command is appended at the call with the case's start value. The privileged case then has an empty prefix, and it still runs only as root because that check looks at its name. For a start value of 0 the command is "nice -n 0", which leaves the value alone. The test already skips when it does not run at nice 0 itself, so the increment given to nice equals the resulting start value. The comment above that skip mentions only 10 and has to change with it.

The skip for machines that cannot raise RLIMIT_NICE needs care. It matches one exact case name, so a second case with the same limit would fall through to the ASSERT_EQ on r.size() and fail in a container without CAP_SYS_RESOURCE. I compare the prefix with the shared limit prefix instead, which applies the skip to all three start values. An empty result with the zero limit still fails the test, as it does now.

For the existing limit case at 10, the expected row is 5, 5, 8, 10, 15, 19, 19, which is what the separate checks demand today. The same limit from 0 expects 0, 0, 0, 0, 5, 10, 19, and from 19 it expects 9, 14, 17 and then 19 four times. The idle check stays p == 6 for every level and moves into the same loop, so a failure prints the level, and SCOPED_TRACE names the case.

@@ -118,7 +118,7 @@
 // RLIMIT_NICE sets, or nowhere.
 TEST(ThreadPriority, ProgramStartedUnderNiceKeepsItsValue)
 {
-    // The cases below start the helper under "nice -n 10" and expect it to start at 10.
+    // The cases below start the helper under "nice -n" and expect it to start at the value given.
     errno = 0;
     if (const int own = ::getpriority(PRIO_PROCESS, 0); own != 0 && errno == 0)
         GTEST_SKIP() << "the test itself runs at nice " << own << ", not 0";
@@ -126,8 +126,10 @@
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (nice.isEmpty() || prlimit.isEmpty())
         GTEST_SKIP() << "nice and prlimit (coreutils, util-linux) are needed";
-    const QStringList niceTen{nice, QStringLiteral("-n"), QStringLiteral("10")};
+    const QStringList niceBy{nice, QStringLiteral("-n")}; // the start value follows
     const QStringList user = unprivileged();
+    const QStringList noRaise = QStringList{prlimit, QStringLiteral("--nice=0:0")} + user;
+    const QStringList downToFive = QStringList{prlimit, QStringLiteral("--nice=15:15")} + user;
     if (user.value(0) == QStringLiteral("<no setpriv>"))
         GTEST_SKIP() << "running as root and setpriv is missing: cannot drop privileges";
 
@@ -135,39 +137,37 @@
     {
         const char *what;
         QStringList prefix;
-        int higher[3]; // the nice values of levels 0, 1, 2
+        int start;
+        int expected[7]; // the nice values of levels 0 to 6
     } cases[] = {
-        {"no limit permits a higher priority",
-         QStringList{prlimit, QStringLiteral("--nice=0:0")} + user + niceTen,
-         {10, 10, 10}},
-        {"RLIMIT_NICE permits down to 5",
-         QStringList{prlimit, QStringLiteral("--nice=15:15")} + user + niceTen,
-         {5, 5, 8}},
-        {"privileged", niceTen, {0, 5, 8}},
+        {"no limit permits a higher priority", noRaise, 10, {10, 10, 10, 10, 15, 19, 19}},
+        {"no higher priority permitted, from 0", noRaise, 0, {0, 0, 0, 0, 5, 10, 19}},
+        {"no higher priority permitted, from 19", noRaise, 19, {19, 19, 19, 19, 19, 19, 19}},
+        {"RLIMIT_NICE permits down to 5", downToFive, 10, {5, 5, 8, 10, 15, 19, 19}},
+        // Already better than the limit: asking for more must not weaken the thread to 5.
+        {"RLIMIT_NICE permits down to 5, from 0", downToFive, 0, {0, 0, 0, 0, 5, 10, 19}},
+        {"RLIMIT_NICE permits down to 5, from 19", downToFive, 19, {9, 14, 17, 19, 19, 19, 19}},
+        {"privileged", QStringList{}, 10, {0, 5, 8, 10, 15, 19, 19}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "privileged" && ::geteuid() != 0)
             continue; // only root may lower the nice value without a limit
         int start = -100;
-        const std::map<int, LevelResult> r = levelsUnder(c.prefix, &start);
-        if (r.empty() && std::string(c.what) == "RLIMIT_NICE permits down to 5") {
+        const std::map<int, LevelResult> r =
+            levelsUnder(c.prefix + niceBy + QStringList{QString::number(c.start)}, &start);
+        if (r.empty() && c.prefix == downToFive) {
             // Raising the hard limit needs CAP_SYS_RESOURCE, which containers often drop.
             std::cerr << "case skipped: RLIMIT_NICE cannot be raised here\n";
             continue;
         }
         ASSERT_EQ(r.size(), 7u) << "the helper did not run (can nobody reach the build folder?)";
-        EXPECT_EQ(start, 10);
-        for (int p = 0; p <= 2; ++p) {
-            EXPECT_EQ(r.at(p).nice, c.higher[p]) << p;
-            EXPECT_EQ(r.at(p).granted, c.higher[p] == niceForPriority(p, 10)) << p;
+        EXPECT_EQ(start, c.start);
+        for (int p = 0; p <= 6; ++p) {
+            EXPECT_EQ(r.at(p).nice, c.expected[p]) << p;
+            EXPECT_EQ(r.at(p).granted, c.expected[p] == niceForPriority(p, c.start)) << p;
+            EXPECT_EQ(r.at(p).idle, p == 6) << p;
         }
-        EXPECT_EQ(r.at(3).nice, 10);
-        EXPECT_EQ(r.at(4).nice, 15);
-        EXPECT_EQ(r.at(5).nice, 19);
-        EXPECT_EQ(r.at(6).nice, 19);
-        for (int p = 0; p <= 6; ++p)
-            EXPECT_EQ(r.at(p).idle, p == 6) << p;
     }
 }
 
